The brief rendition listing reads stored records through bare byte offsets: 12 and 16 for the dimensions, 168 and 180 for the sizes, and 16 to 28 inside a reference subblock. Several bounds checks repeat those numbers by hand, apart from the loads they protect. A reader cannot tell which field is meant, and a wrong number would still compile. Rework how value blocks are read so that each stored field is read by name, and the size checked for a record follows from its layout. The printed listing must stay exactly as it is, including for truncated blocks.

The value line of the brief listing is built from several stored records: the 184-byte header, the subblock chain behind it, and the start of the payload. The present code reaches into all of them with `I32At` and `LoadU32LEAt` and a literal offset. Width is 12, height is 16, the total size of the subblocks is 168 and the payload size is 180. None of these numbers is explained where it is used.

The reference geometry is the hardest to follow. The `snprintf` call loads `reference + 24`, `reference + 28`, `reference + 16` and `reference + 20`, in that order, to fill `%dx%d @%d,%d`. The size comes first in the text but second in the record. Swapping two of those numbers would compile and print a plausible line, so a mistake there is easy to make and hard to notice.

The second weakness is that bounds checks and loads are written separately. The chunk count is guarded by `Range_Fits(p + 12, 4, bytes.size())` and then loaded from `p + 12` two lines later. The scales loop checks 12 bytes at `at` and then loads at `at`, `at + 4` and `at + 8`. `FindReference` accepts a subblock when `length >= 24`, and only arithmetic done elsewhere shows that 24 covers a load at `reference + 28`. Each pair is correct today, but nothing in the code ties its two halves together.

For the header the cure already exists. `CSIHeader` is an overlay struct made only of byte arrays, with alignment 1, and `Get` reads its little-endian fields. The current code uses it only for `offsetof(CSIHeader, name)` and the length of that field. I can read width, height, `all_subblocks_size`, `payload_size` and the name through the same struct, and the literals 12, 16, 168 and 180 disappear.

The other records have no struct in the headers this code includes, so I describe them locally in the same style: a subblock head, a reference subblock up to the end of its geometry, the start of an image payload, the head of a scaling-information payload, and one scale entry. Words the listing does not print are called `unread`, because I do not want to claim a meaning for them. Static assertions pin the sizes, and one also pins the offset of `x`, since that field follows the unread bytes. Where a size constant exists, namely `kCSISubblockHeadSize` and `kCSIElementHeaderSize`, the assertion compares against it.

One small template, `RecordAt`, joins the check to the access. It returns a pointer when `sizeof(Record)` bytes fit at the offset, and null otherwise. It also asserts that the record has alignment 1, so that overlaying it on an arbitrary offset is safe in that respect. Once a caller has a non-null pointer, every named field of the record is known to lie in the block, and there is no separate length to keep in step.

Two ready-made helpers are tempting, but both would change what is printed. `CSI_Header` returns null unless the block begins with "ISTC", while the present code checks only that the block is at least 184 bytes long. Using it would turn some lines into UNKNOWN. The task asks for the same listing, so I use `RecordAt<CSIHeader>(bytes, 0)`, which is null exactly when the block is shorter than 184 bytes.

`CSI_NextSubblock` has a similar problem. It treats a subblock that reaches past the chain as absent, whereas the loop in `FindReference` stops only when a subblock reaches past the block. A record whose last subblock overlaps the payload area would be listed differently. I therefore keep this loop and its stopping rules and change only how it reads the head and what it returns. Whether such a record should be accepted is a separate question.

`FindReference` currently returns a bool and hands an offset back through `found`. Returning `const ReferenceSubblock*` is simpler, because null already says that there is none and the caller gets the geometry by name. The acceptance test becomes `kCSISubblockHeadSize + length >= sizeof(ReferenceSubblock)`, that is 8 + length >= 32, which is the same as `length >= 24`. The sum is 64-bit, so a huge `length` cannot wrap. The content range has been checked just before, so `RecordAt` cannot return null at that point. A later match still replaces an earlier one.

Take a block of 216 bytes with payload size 0, a subblock total of 32, and one reference subblock with id 1010, length 24, x 4, y 8, width 20 and height 10. At present `p` is 216, the subblock is found at 184, and the loads at 208, 212, 200 and 204 give `20x10 @4,8`. With the new code 8 + 24 equals 32, the record spans bytes 184 to 215, and the named fields give `20x10 @4,8` again. If the length is 20, with the block and the subblock total 4 bytes shorter, the old test rejects 20 against 24 and the new one rejects 28 against 32. Both print UNKNOWN.

The scales line needs the same care when the data runs out. Take a 214-byte block with no subblocks, width 0, and an "SISM" payload at 184 that announces 2 entries, the first being 32, 32, 1. Today the entry at 196 fits and prints ` 32x32=1`. The one at 208 has only 6 bytes left, so the loop stops and the line ends in ` ???`. `RecordAt<ScaleEntry>` returns null at 208 for the same reason, and the output is identical. A payload too short to hold its count gives a null head, so the count is 0 and the line is `scales ???`, as now.

The image branch checks the same boundary in a different form. The old condition requires `p + 12` plus 4 bytes to fit, and the new one requires 16 bytes at `p`; both mean `p + 16 <= size`. The offset `p` is 184 plus a 32-bit number held in 64 bits, so neither form can overflow. With `p` at 184, a 200-byte block prints its chunk count and a 199-byte block prints `??? chunks`, before and after.

Nothing changes for callers. `Info_Print` keeps its signature, and the inspection command, the fuzzer and the tests go on calling it as they do. The conversion to signed numbers also stays, through `I32`, so a stored 0xFFFFFFFF still prints as -1 and dimensions with the top bit set still fail the `> 0` test. `NameLength` now takes the header, and still stops at the first zero byte or at the end of the field.

Tests should pin the boundaries rather than only the ordinary lines: blocks of 183 and 184 bytes, image payloads of 15 and 16 available bytes, a scales list cut in the middle of an entry, and reference subblocks of content length 23 and 24. A reference with four different geometry values is worth having as well, because it catches any exchange of position and size. The existing tests may already cover some of these, which I still have to check. All of the expected texts follow from the present behaviour, so such tests should pass both before and after the rework.

@@ -1,5 +1,6 @@
 #include "inspect/catalog_info.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -19,46 +20,90 @@
   int32_t dimension2 = -1;
 };
 
-int32_t I32At(std::span<const uint8_t> bytes, uint64_t offset) {
-  return static_cast<int32_t>(LoadU32LEAt(bytes, offset));
+// The records of a value block that the listing reads besides its CSIHeader,
+// overlaid on the bytes in the same way. `unread` covers what is not printed.
+struct SubblockHead {
+  LE32 id;
+  LE32 length;  // of the content after this head
+};
+static_assert(sizeof(SubblockHead) == kCSISubblockHeadSize);
+
+// A reference subblock up to the end of its geometry.
+struct ReferenceSubblock {
+  SubblockHead head;
+  uint8_t unread[8];
+  LE32 x;
+  LE32 y;
+  LE32 width;
+  LE32 height;
+};
+static_assert(sizeof(ReferenceSubblock) == 32 && offsetof(ReferenceSubblock, x) == 16);
+
+struct ImageHead {
+  uint8_t unread[12];
+  LE32 chunk_count;
+};
+static_assert(sizeof(ImageHead) == kCSIElementHeaderSize);
+
+struct ScalesHead {
+  uint8_t unread[8];  // begins "SISM"
+  LE32 count;         // of the ScaleEntry records that follow
+};
+struct ScaleEntry {
+  LE32 width;
+  LE32 height;
+  LE32 value;
+};
+static_assert(sizeof(ScalesHead) == 12 && sizeof(ScaleEntry) == 12);
+
+// The record at `offset`, or null when it does not lie wholly in `bytes`.
+template <typename Record>
+const Record* RecordAt(std::span<const uint8_t> bytes, uint64_t offset) {
+  static_assert(alignof(Record) == 1);
+  if (!Range_Fits(offset, sizeof(Record), bytes.size())) return nullptr;
+  return reinterpret_cast<const Record*>(bytes.data() + offset);
 }
 
-int NameLength(std::span<const uint8_t> bytes) {
-  const auto* name = reinterpret_cast<const char*>(bytes.data() + offsetof(CSIHeader, name));
-  return static_cast<int>(strnlen(name, sizeof(CSIHeader::name)));
+int32_t I32(const LE32& field) { return static_cast<int32_t>(Get(field)); }
+
+int NameLength(const CSIHeader& header) {
+  return static_cast<int>(strnlen(header.name, sizeof header.name));
 }
 
 void PrintScales(FILE* out, std::span<const uint8_t> bytes, uint64_t p) {
   std::fprintf(out, "%11sscales", "");
-  bool complete = Range_Fits(p + 8, 4, bytes.size());
-  const uint32_t count = complete ? LoadU32LEAt(bytes, p + 8) : 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint64_t at = p + 12 + 12 * uint64_t{k};
-    if (!Range_Fits(at, 12, bytes.size())) {
+  const auto* head = RecordAt<ScalesHead>(bytes, p);
+  bool complete = head != nullptr;
+  const uint32_t count = complete ? Get(head->count) : 0;
+  uint64_t at = p + sizeof(ScalesHead);
+  for (uint32_t k = 0; k < count; ++k, at += sizeof(ScaleEntry)) {
+    const auto* entry = RecordAt<ScaleEntry>(bytes, at);
+    if (entry == nullptr) {
       complete = false;
       break;
     }
-    std::fprintf(out, " %dx%d=%d", I32At(bytes, at), I32At(bytes, at + 4), I32At(bytes, at + 8));
+    std::fprintf(out, " %dx%d=%d", I32(entry->width), I32(entry->height), I32(entry->value));
   }
   std::fputs(complete ? "\n" : " ???\n", out);
 }
 
 // The last reference subblock (one long enough for its geometry) of the
-// chain; subblocks that run past the block end the walk.
-bool FindReference(std::span<const uint8_t> bytes, uint64_t p, uint64_t& found) {
-  bool have = false;
+// chain, or null; subblocks that run past the block end the walk.
+const ReferenceSubblock* FindReference(std::span<const uint8_t> bytes, uint64_t p) {
+  const ReferenceSubblock* found = nullptr;
   uint64_t offset = kCSIHeaderSize;
-  while (offset < p && Range_Fits(offset, kCSISubblockHeadSize, bytes.size())) {
-    const uint32_t id = LoadU32LEAt(bytes, offset);
-    const uint32_t length = LoadU32LEAt(bytes, offset + 4);
+  while (offset < p) {
+    const auto* head = RecordAt<SubblockHead>(bytes, offset);
+    if (head == nullptr) break;
+    const uint32_t length = Get(head->length);
     if (!Range_Fits(offset + kCSISubblockHeadSize, length, bytes.size())) break;
-    if (id == static_cast<uint32_t>(CSIInfoID::Reference) && length >= 24) {
-      found = offset;
-      have = true;
+    if (Get(head->id) == static_cast<uint32_t>(CSIInfoID::Reference) &&
+        kCSISubblockHeadSize + length >= sizeof(ReferenceSubblock)) {
+      found = RecordAt<ReferenceSubblock>(bytes, offset);
     }
     offset += kCSISubblockHeadSize + length;
   }
-  return have;
+  return found;
 }
 
 void PrintValueLine(FILE* out, uint32_t index, const BOMBlock& block, const Remembered& r) {
@@ -68,21 +113,22 @@
   std::fprintf(out, "% 4d%6d %-9s", static_cast<int32_t>(index), r.facet_id, idiom);
 
   const std::span<const uint8_t> bytes = block.bytes();
-  if (bytes.size() < kCSIHeaderSize) {
+  const auto* header = RecordAt<CSIHeader>(bytes, 0);
+  if (header == nullptr) {
     std::fprintf(out, "%12sUNKNOWN\n", "");
     return;
   }
-  const int32_t width = I32At(bytes, 12);
-  const int32_t height = I32At(bytes, 16);
-  const uint64_t p = kCSIHeaderSize + LoadU32LEAt(bytes, 168);
-  const uint32_t payload_size = LoadU32LEAt(bytes, 180);
-  const int name_length = NameLength(bytes);
-  const char* name = reinterpret_cast<const char*>(bytes.data() + offsetof(CSIHeader, name));
+  const int32_t width = I32(header->width);
+  const int32_t height = I32(header->height);
+  const uint64_t p = kCSIHeaderSize + Get(header->all_subblocks_size);
+  const uint32_t payload_size = Get(header->payload_size);
+  const int name_length = NameLength(*header);
+  const char* name = header->name;
 
   if (payload_size != 0 && width > 0 && height > 0) {
-    if (Range_Fits(p + 12, 4, bytes.size())) {
+    if (const auto* image = RecordAt<ImageHead>(bytes, p)) {
       std::fprintf(out, "% 5d% 5d %.*s (%d chunks)\n", width, height, name_length, name,
-                   I32At(bytes, p + 12));
+                   I32(image->chunk_count));
     } else {
       std::fprintf(out, "% 5d% 5d %.*s (??? chunks)\n", width, height, name_length, name);
     }
@@ -98,16 +144,15 @@
     }
     return;
   }
-  uint64_t reference = 0;
-  if (!FindReference(bytes, p, reference)) {
+  const ReferenceSubblock* reference = FindReference(bytes, p);
+  if (reference == nullptr) {
     std::fprintf(out, "%12sUNKNOWN\n", "");
     return;
   }
   // Wide enough for four 32-bit numbers at their longest.
   char text[64];
-  std::snprintf(text, sizeof text, "%dx%d @%d,%d", I32At(bytes, reference + 24),
-                I32At(bytes, reference + 28), I32At(bytes, reference + 16),
-                I32At(bytes, reference + 20));
+  std::snprintf(text, sizeof text, "%dx%d @%d,%d", I32(reference->width), I32(reference->height),
+                I32(reference->x), I32(reference->y));
   std::fprintf(out, "%11s%d) %-16s%.*s\n", "", r.dimension2, text, name_length, name);
 }
 
